A modifier's kind of constraint can be spelled "constraint" or "constraint_type", and both mean the same. Today the reader depends on which spelling a document uses. A normsys or histosys that says "constraint_type" is refused, and so is a staterror that gives only "constraint".

Please accept either key for these three modifiers, so that valid documents do not fail over a spelling. If a normsys or histosys gives both keys with different kinds, refuse it with a message that says so. A staterror that gives neither must still fail with the missing `constraint_type` field.

The kind of a constraint term, such as "Gauss" or "Poisson", has two spellings in these documents: "constraint" and "constraint_type". The comment on the modifier structs says outright that the two mean the same. The records do not treat them that way, because each record declares whichever keys its payload struct happens to have. What a document may write therefore depends on the modifier type rather than on the format.

For normsys and histosys, only "constraint" is declared, next to "constraint_name". A record refuses a key it does not declare, so "constraint_type" ends the read with an unknown-key error. For staterror the situation is reversed: "constraint" is declared and defaulted, but "constraint_type" has no default. A staterror that states its kind only as "constraint" therefore fails with a missing field, although the information is there.

Take a normsys with name "a", parameter "alpha", data hi 1.1 and lo 0.9, and "constraint_type": "Gauss". The present record rejects it at the "constraint_type" key. With the new record the payload comes out with `constraint` equal to "Gauss", exactly as if the document had written "constraint": "Gauss". Code that uses the modifier needs no change, because it gets the kind in the field it already has.

The payload structs are declared in a header that other code shares, so I don't want to add a `constraint_type` member to `NormSys` and `HistoSys`. It would also give every user of those payloads two places to look for one fact. Both keys can feed the existing `constraint` member instead. The record type already supports this through `custom`, which takes a callback for a key, so a small template, `read_constraint_kind`, can serve both keys of both payloads.

With one member behind two keys, I have to decide what happens when both appear. If the texts are equal, nothing is lost and the entry is accepted. If they differ, keeping whichever comes last would make the result depend on key order and would silently drop something the author wrote, so the callback fails with a message naming both keys. The comparison is exact, so "Gauss" against "gauss" also counts as a disagreement. Such entries are refused today as well, because of the undeclared key, so no document that reads now stops reading.

Null needs some care too. The present "constraint" field is an optional, so an explicit null means no kind. The callback reads into a local `std::optional<std::string>` and, on null, returns without touching the payload. That gives the same result for a lone null and also stops a null under one key from erasing a kind given under the other, in either order. A value of the wrong type still goes through the same optional string reader, so it fails as it does now.

Staterror calls for a different approach. Its payload has a plain `std::string` for `constraint_type` and a separate optional `constraint`, so both spellings already have a place. The missing piece is a fallback from one to the other. The simplest version would default `constraint_type` and treat an empty string as absent after the read. But an entry that explicitly writes an empty "constraint_type" gets through the reader today, and that shortcut would turn it into a missing-field failure, which is a change nobody wants from this work.

So the staterror record reads into a small local struct, `StatErrorEntry`, whose `constraint_type` is optional, and `read_staterror` builds the real payload from it. Absent and empty then stay distinct. An entry with name "stat", parameters ["g0", "g1"] and "constraint": "Poisson" currently fails with the missing `constraint_type`. Under the new code it yields `constraint_type` "Poisson", and `constraint` still holds "Poisson" as written.

When a staterror gives both keys, even with different texts, I leave them alone: the payload can hold both, and the present record accepts such an entry, so judging it remains a matter for the code that uses the modifier. An explicit null under "constraint_type" is refused today because the field is a plain string. I keep that by reading the value as a string into the emplaced optional instead of using the optional reader, which would accept the null.

The failure for a staterror with neither key should look the same as before. The new code raises it with `fail_missing_field` for "constraint_type" after the record has been read, so a missing name or parameter list is still reported first. The record calls `fix_position` with a closing brace when its own read fails, so I make the same call after raising this error. The payload is stored only at the very end, so a failed read leaves `out.value` untouched.

The histosys rule that at least one of the constraint name and the kind must be present needs no new logic. It tests `h->constraint`, and "constraint_type" now fills that member, so a histosys with only "constraint_type": "Gauss" passes. Only the comment above that check has to mention the second spelling. The comments on the normsys, histosys and staterror records also need rewording, since they describe which keys are accepted or required.

Tests should read a normsys and a histosys with only "constraint_type" and check `constraint`. They should then give both keys with equal kinds, with different kinds, and with a null under one of them, in both key orders. For staterror they should cover "constraint" alone, both keys with different texts kept as written, an explicit empty "constraint_type", a null one, and neither key with the same missing-field message as today. A histosys with no constraint key at all should still report `constraint_name`.

@@ -3,6 +3,7 @@
 // Apart from the axes of observed data, all of them are read from a
 // distribution's free-form value (see distribution_reader.cpp).
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -137,44 +138,97 @@
   return r;
 }
 
-// Both ways of giving the constraint, "constraint_name" and "constraint", are defaulted, and
-// read_hs3_modifier makes no further check on them for this kind.
+// Reads the kind of a constraint term for a payload that keeps it in `constraint` alone. The
+// document may give it as "constraint" or as "constraint_type", in any order; both keys are read
+// with this function. Two keys that disagree are refused, since only one kind can be kept.
+template <class Alt>
+bool read_constraint_kind(json::Reader& rd, Alt& payload) {
+  std::optional<std::string> kind;
+  if (!json::read_value(rd, kind)) return false;
+  // A null gives no kind and leaves the one the other key may have given.
+  if (!kind) return true;
+  if (payload.constraint && *payload.constraint != *kind) {
+    return rd.fail("`constraint` and `constraint_type` give different kinds of constraint");
+  }
+  payload.constraint = std::move(kind);
+  return true;
+}
+
+// The name of the constraint term and its kind (under either of its two keys) are all defaulted,
+// and read_hs3_modifier makes no further check on them for this kind of modifier.
 const json::Record<M::NormSys>& normsys_record() {
   static const auto r = json::record<M::NormSys>("struct NormSys")
                             .field("name", &M::NormSys::name)
                             .field("parameter", &M::NormSys::parameter)
                             .field("constraint_name", &M::NormSys::constraint_name, json::defaulted)
                             .field("data", &M::NormSys::data)
-                            .field("constraint", &M::NormSys::constraint, json::defaulted)
+                            .custom("constraint", json::Presence::OptionalDefaulted,
+                                    [](json::Reader& rd, M::NormSys& m) { return read_constraint_kind(rd, m); })
+                            .custom("constraint_type", json::Presence::OptionalDefaulted,
+                                    [](json::Reader& rd, M::NormSys& m) { return read_constraint_kind(rd, m); })
                             .field("interpolation", &M::NormSys::interpolation, json::defaulted)
                             .ignored("type", kTagRead);
   return r;
 }
 
-// Both constraint fields are defaulted because either may stand alone. The record cannot express
-// that one of them is needed, so read_hs3_modifier checks it after the read.
+// The name of the constraint term and its kind (under either of its two keys) are defaulted because
+// name or kind may stand alone. The record cannot express that one of them is needed, so
+// read_hs3_modifier checks it after the read.
 const json::Record<M::HistoSys>& histosys_record() {
   static const auto r = json::record<M::HistoSys>("struct HistoSys")
                             .field("name", &M::HistoSys::name)
                             .field("parameter", &M::HistoSys::parameter)
                             .field("constraint_name", &M::HistoSys::constraint_name, json::defaulted)
                             .field("data", &M::HistoSys::data)
-                            .field("constraint", &M::HistoSys::constraint, json::defaulted)
+                            .custom("constraint", json::Presence::OptionalDefaulted,
+                                    [](json::Reader& rd, M::HistoSys& m) { return read_constraint_kind(rd, m); })
+                            .custom("constraint_type", json::Presence::OptionalDefaulted,
+                                    [](json::Reader& rd, M::HistoSys& m) { return read_constraint_kind(rd, m); })
                             .field("interpolation", &M::HistoSys::interpolation, json::defaulted)
                             .ignored("type", kTagRead);
   return r;
 }
 
-// Unlike in shapesys, "constraint_type" is not defaulted here. There is no "data" field either:
-// the widths come from the sample's own errors.
-const json::Record<M::StatError>& staterror_record() {
-  static const auto r = json::record<M::StatError>("struct StatError")
-                            .field("name", &M::StatError::name)
-                            .field("parameters", &M::StatError::parameters)
-                            .field("constraint_type", &M::StatError::constraint_type)
-                            .field("constraint", &M::StatError::constraint, json::defaulted)
-                            .ignored("type", kTagRead);
-  return r;
+// A staterror as written. The payload must have a constraint_type, but the document may give the
+// kind as "constraint" alone, so here an absent "constraint_type" can be told from an empty one.
+struct StatErrorEntry {
+  std::string name;
+  std::vector<std::string> parameters;
+  std::optional<std::string> constraint_type;
+  std::optional<std::string> constraint;
+};
+
+// There is no "data" field: the widths come from the sample's own errors.
+const json::Record<StatErrorEntry>& staterror_record() {
+  static const auto r = json::record<StatErrorEntry>("struct StatError")
+                            .field("name", &StatErrorEntry::name)
+                            .field("parameters", &StatErrorEntry::parameters)
+                            // Read as a plain text, so that a null is refused.
+                            .custom("constraint_type", json::Presence::OptionalDefaulted,
+                                    [](json::Reader& rd, StatErrorEntry& e) {
+                                      return json::read_value(rd, e.constraint_type.emplace());
+                                    })
+                            .field("constraint", &StatErrorEntry::constraint, json::defaulted)
+                            .ignored("type", kTagRead);
+  return r;
+}
+
+// Reads a staterror and stores it in the modifier, taking the kind from "constraint" when there is
+// no "constraint_type". When both are there, both are kept as written. A failure leaves out.value
+// untouched.
+bool read_staterror(json::Reader& sub, Hs3Modifier& out) {
+  StatErrorEntry entry;
+  if (!staterror_record().read(sub, entry)) return false;
+  if (!entry.constraint_type) entry.constraint_type = entry.constraint;
+  if (!entry.constraint_type) {
+    // Placed as a record places its own missing fields.
+    json::detail::fail_missing_field(sub, "constraint_type");
+    sub.fix_position('}');
+    return false;
+  }
+  out.value = M::StatError{std::move(entry.name), std::move(entry.parameters), std::move(*entry.constraint_type),
+                           std::move(entry.constraint)};
+  return true;
 }
 
 // Only the name and the parameter list lack a default, so a shapesys without "data" still gets
@@ -253,8 +307,9 @@
     ok = read_payload(normsys_record(), sub, out);
   } else if (type == "histosys") {
     ok = read_payload(histosys_record(), sub, out);
-    // Exports name the constraint term, or give its kind alone ("constraint":
-    // "Gauss"); one of the two must be there.
+    // Exports name the constraint term, or give its kind alone ("constraint" or
+    // "constraint_type": "Gauss"); name or kind must be there. Either key of
+    // the kind fills h->constraint.
     const auto* h = out.get_if<Hs3Modifier::HistoSys>();
     // ok is tested first so that an earlier failure keeps its own error, and because out may then
     // still hold an older value. When both are absent, the error names "constraint_name", although
@@ -267,7 +322,7 @@
   } else if (type == "shapefactor") {
     ok = read_payload(shapefactor_record(), sub, out);
   } else if (type == "staterror") {
-    ok = read_payload(staterror_record(), sub, out);
+    ok = read_staterror(sub, out);
   } else if (type == "lumi") {
     ok = read_payload(lumi_record(), sub, out);
   } else {
